The tween benchmarks drive only float values, yet the engine also tweens vectors, and positions and scales are a very common use. A cost that appears only with a wider value, in the getter, the setter or the interpolation, goes unmeasured today. Add a workload of 10,000 endlessly running Vector3 tweens, measured against a plain loop that applies the same eases to the same values. It should report time per tween, allocations per frame and a ratio like the other pairs. The existing benchmark names and the float workload's values must stay as they are, so that results remain comparable.

The running-tween pair is written for float alone. FloatTweensEngine keeps a std::vector<float>, hands the manager a getter and a setter on a float pointer, and gives each tween an end value of 1.0f + float(i % 13). FloatTweensPlainLoop repeats the same setup with an Item whose start and change are floats. The manager's To accepts int, the vector types, Color and Rect as well, so whatever it costs to carry a wider value through std::function and interpolate it has no number here.

Vector3 is the type I want to add. It serves for positions, scales and Euler angles, and at twelve bytes it is three times the size of a float, so a cost that depends on value size has a chance to show. Covering every type that To accepts would lengthen each run, and Vector2 and Vector4 would probably tell much the same story. One wider type beside float answers the question.

The simplest route is to copy both functions and replace float with Vector3. I prefer to turn the existing pair into templates over the value type. The setup, the durations, the eases and the yoyo handling must be identical for the float and Vector3 results to be comparable, and two copies could drift apart without anyone noticing. With one body per side, the only thing that differs between the types is the end value, which moves into a small EndOf template with one specialization for float and one for Vector3. TweenValue, the concept that already constrains To, constrains these templates too.

For float, EndOf returns exactly the expression used now. At i = 14, i % 13 is 1, so the end value is 2 both before and after. For Vector3 the same index gives (2, -2, 1): the float end on x, its negative on y and half of it on z. At an eased fraction of 0.5 from a zero start, the float tween stands at 1 and the vector tween at (1, -1, 0.5). Making the components differ means that the compiler cannot reduce the plain loop to one calculation copied three times, which would flatter the baseline.

The remaining type-dependent parts are small. The start value becomes T{}, which is 0 for float and the zero vector for Vector3, because its members default to 0.0f. In Item, start and change take type T while duration stays a float, and for float the member order and layout are the same as now. The frame loop adds the start to the change scaled by an eased fraction, and Vector3 supplies both vector addition and multiplication by a float, so that expression should work for either type without being touched.

The lambdas still capture a single pointer, whatever T is, so the std::function objects should probably avoid the heap just as they do for float. In any case they are created before MeasureFrames starts, outside the counted frames. If the engine allocates per frame for vectors, allocs_per_frame will reveal it, which is part of the reason for having the workload.

Registration needs some care. Some versions of Google Benchmark paste the argument of BENCHMARK into a variable name, and a template argument list there would not compile, so I use BENCHMARK_TEMPLATE, which takes the function and the type separately. The float cases keep the names FloatTweens10k/Orvia and FloatTweens10k/PlainLoop through Name, so existing filters and saved results still match. The new cases are Vector3Tweens10k/Orvia and Vector3Tweens10k/PlainLoop. The ratio reporter pairs cases by the text before the slash, so the new group gets its own ratio line with no further work. The comment that speaks of three workloads has to say four.

There is no assertion to add in a program of this kind, but a run should confirm a few things. Both Vector3 cases should appear in the table with ns_per_tween and allocs_per_frame, and the ratio section should have a Vector3Tweens10k line. I also want to check that the engine side reports zero allocations per frame for Vector3, and that the float pair's timings stay within their usual noise, since its instantiation does the same arithmetic as before.

@@ -4,6 +4,7 @@
 
 #include "bench/common/AllocationCounter.h"
 #include "bench/net/BenchRatio.h"
+#include "platform/engine/Vector3.h"
 #include "platform/tween/Easing.h"
 #include "platform/tween/TweenManager.h"
 
@@ -18,8 +19,8 @@
 using namespace TweenEngine;
 
 // Times tweens run by TweenManager against hand-written code that applies the same eases. There
-// are three workloads: endless single tweens, looping sequences of five, and short tweens created
-// and finished continuously. Both sides of each pair go through MeasureFrames, which warms up,
+// are four workloads: endless float and Vector3 tweens, looping sequences of five, and short tweens
+// created and finished continuously. Both sides of each pair go through MeasureFrames, which warms up,
 // times one call per simulated frame and counts allocations. Time advances by the constant kFrame
 // instead of being read from a clock, so the values computed do not depend on the machine's speed.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -51,20 +52,30 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 
-// --- 10,000 running float tweens ---
-
-void FloatTweensEngine(benchmark::State& state)
+// --- 10,000 running tweens, of floats and of Vector3s ---
+
+// The end value of tween i; every tween starts at zero.
+template <TweenValue T> T EndOf(int i);
+// From 1 to 13.
+template <> float EndOf<float>(int i) { return 1.0f + float(i % 13); }
+// The components differ, so that the plain loop cannot compute one and copy it to the others.
+template <> Engine::Vector3 EndOf<Engine::Vector3>(int i)
+{
+    float end = EndOf<float>(i);
+    return {end, -end, 0.5f * end};
+}
+
+template <TweenValue T> void ValueTweensEngine(benchmark::State& state)
 {
     TweenManager manager;
-    std::vector<float> values(kTweens, 0.0f);
+    std::vector<T> values(kTweens, T{});
     for (int i = 0; i < kTweens; ++i)
     {
         // The getter and setter keep this raw pointer, so values must not be resized while the
         // manager runs.
-        float* v = &values[i];
-        // Targets run from 1 to 13. Endless looping keeps the number of running tweens at kTweens
-        // for the whole measurement.
-        manager.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + float(i % 13), DurationOf(i))
+        T* v = &values[i];
+        // Endless looping keeps the number of running tweens at kTweens for the whole measurement.
+        manager.To<T>([v] { return *v; }, [v](T x) { *v = x; }, EndOf<T>(i), DurationOf(i))
             .SetEase(EaseOf(i))
             .SetLoops(-1, LoopType::Yoyo);
     }
@@ -72,20 +83,22 @@
     benchmark::DoNotOptimize(values.data());
 }
 
-void FloatTweensPlainLoop(benchmark::State& state)
+template <TweenValue T> void ValueTweensPlainLoop(benchmark::State& state)
 {
     struct Item
     {
-        float start, change, duration;
+        T start, change;
+        float duration;
         // A double, because a float total would lose precision as small frame steps are added to a
         // growing sum.
         double elapsed;
         Ease ease;
     };
     std::vector<Item> items;
-    std::vector<float> values(kTweens, 0.0f);
+    std::vector<T> values(kTweens, T{});
+    // With a start of zero the change is the end value itself.
     for (int i = 0; i < kTweens; ++i)
-        items.push_back({0.0f, 1.0f + float(i % 13), DurationOf(i), 0.0, EaseOf(i)});
+        items.push_back({T{}, EndOf<T>(i), DurationOf(i), 0.0, EaseOf(i)});
     MeasureFrames(state, kTweens, [&] {
         for (int i = 0; i < kTweens; ++i)
         {
@@ -235,8 +248,10 @@
     });
 }
 
-BENCHMARK(FloatTweensEngine)->Name("FloatTweens10k/Orvia");
-BENCHMARK(FloatTweensPlainLoop)->Name("FloatTweens10k/PlainLoop");
+BENCHMARK_TEMPLATE(ValueTweensEngine, float)->Name("FloatTweens10k/Orvia");
+BENCHMARK_TEMPLATE(ValueTweensPlainLoop, float)->Name("FloatTweens10k/PlainLoop");
+BENCHMARK_TEMPLATE(ValueTweensEngine, Engine::Vector3)->Name("Vector3Tweens10k/Orvia");
+BENCHMARK_TEMPLATE(ValueTweensPlainLoop, Engine::Vector3)->Name("Vector3Tweens10k/PlainLoop");
 BENCHMARK(SequencesEngine)->Name("Sequences1kOf5/Orvia");
 BENCHMARK(SequencesPlainLoop)->Name("Sequences1kOf5/PlainLoop");
 BENCHMARK(SpawnEngine)->Name("Spawn200PerFrame/Orvia");
